The memory type fuzz harness stores the same eight bytes on every run that has a MemoryTypeInformation variable. An array of another length, damaged contents, or the HOB's own array as an ordinary start leaves it is therefore never tried. Let the input choose what is stored, including those cases, and keep existing inputs with the upper four bits of the first byte clear splitting as they do now. Two checks are also too weak. An array ended by a type above 15 gets no check that the entries after its end are untouched, and a reset with no attempt to store the new counts passes.

The harness builds the HOB's array and the configuration table from the input, but not the stored variable. When bit 0 of `Flags` is set, it places `Old`, which is always the bytes 1 to 8. Read as an entry, that is type 0x04030201 with 0x08070605 pages. The type is far above `MEMORY_TYPE_INFORMATION_END`, so every run with a variable gives the update one entry that already ends the array. The update probably looks at little more than whether the variable exists, but that is an assumption about the driver, and a fuzz harness should not depend on it.

Three kinds of stored state seem worth having besides the fixed one. Arbitrary bytes stand for another firmware or a damaged store. The HOB's own array stands for an ordinary start, where the firmware has built the HOB from the variable. The HOB's types with other counts stand for a variable and a HOB that have drifted apart. The fuzzer would rarely find the last two through arbitrary bytes, because it would have to repeat the HOB's types exactly, and for the first of the two its counts as well, so I give each its own kind and derive it from the HOB.

I take the choice from bits 4 and 5 of `Flags`. An extra selector byte, or a chunk that is always read, would be simpler to describe, but it would shift every later byte of a saved input and change what that input tests. With both bits clear, `StoredBytes` takes nothing from `In` and returns the same eight bytes, so the split into HOB and table stays as it is. An input that has one of these bits set is interpreted differently, which I accept because the harness gives them no meaning today. Bytes that a kind needs are read after the HOB's chunk and before `In.Rest()`, since `Rest` consumes everything that remains.

The derived kinds need the padded array before the variable is placed, so `Hob` has to be computed right after `Previous` is read and not near the final checks. The padding rule does not change: the size is rounded up to a multiple of 8 and filled with zeros. The final comparison then uses the same `Hob`, and only its comment needs new wording.

An empty stored value needs care. `FuzzPlatform::SetVariable` places no variable for empty bytes, and both a chunk of length 0 and an empty HOB can now produce them. If `Stored` still came from bit 0 alone, the harness would believe in a variable that does not exist, and the reset check would be too lenient. `Stored` therefore also requires that `Old` is not empty. For example, with `Flags` 0x13 and a stored chunk of length 0, `Stored` is false and any reset fails the check.

The check of what follows the array's end stops only at a type equal to 15. The driver's header says that any type from `MEMORY_TYPE_INFORMATION_END` up ends an array, because newer firmware uses the next value. Take a HOB with the entries (4, 100), (16, 0), (4, 200), and suppose the update writes the third count as 250. Today the loop passes over type 16, sees that the types match and that 250 is below 0xFF00, and accepts the result. With `>=` it stops at the second entry, compares the remaining 16 bytes and fails on the changed count.

The reset check asks for a stored variable, a boot category and a mode other than the default settings, but it does not ask whether anything was stored. The header describes storing adjusted counts first and a possible reset when they changed. I therefore require at least one `SetVariable` call whenever a reset happened. In recovery mode the neighbouring check demands zero such calls, so together the two also rule out a reset there.

I do not require that the variable differs from `Old` after a reset. The write may be refused, for instance because the array is too large for one variable, or the stored bytes may already equal the adjusted array. In both cases the contents are the same although the update asked for the write, so that stricter condition could report a correct driver. Counting the calls avoids this.

The seed inputs should pin down each kind once, with bit 0 set: an odd-sized chunk, an empty chunk, the HOB's own array, and the HOB's types with new counts. One more seed should end the HOB's array with type 16 and put further entries behind it. It still has to be checked whether any saved input already sets bits 4 or 5.

@@ -1,7 +1,9 @@
 // The memory type arrays of the HOB and the configuration table, which other
 // firmware builds, and the stored variable: the update reads each array within
 // its own bytes, writes back the HOB's entries with only their counts
-// changed, and resets only for a change of counts that were stored before.
+// changed, and resets only for a change of counts that were stored before,
+// after asking for the new ones to be stored. What the variable holds at the
+// start is the input's choice too (StoredKind).
 #include <vector>
 
 #include "boot/memory_type_information.h"
@@ -21,6 +23,32 @@
 // table is closed by end entries.
 constexpr size_t TABLE_READ_LIMIT = 16 * sizeof(MEMORY_TYPE_ENTRY);
 
+// What the stored variable holds: bits 4 and 5 of the input's first byte. A
+// kind that needs bytes of its own takes them right after the HOB's chunk, so
+// an input with both bits clear splits into the HOB and the table alone.
+enum StoredKind : UINT8 {
+  STORED_FIXED = 0,       // eight fixed bytes
+  STORED_CHUNK = 1,       // any bytes: another firmware's, or a damaged store
+  STORED_HOB = 2,         // the HOB's own array, as after an ordinary start
+  STORED_HOB_COUNTS = 3,  // the HOB's types, each with a count of the input
+};
+
+std::vector<uint8_t> StoredBytes(UINT8 Kind, const std::vector<uint8_t> &Hob, fuzz::Input &In) {
+  switch (Kind) {
+    case STORED_CHUNK:
+      return In.Chunk();
+    case STORED_HOB:
+      return Hob;
+    case STORED_HOB_COUNTS: {
+      std::vector<uint8_t> Bytes = Hob;
+      for (size_t At = 0; At + 8 <= Bytes.size(); At += 8) WriteLe32(Bytes.data() + At + 4, In.U32());
+      return Bytes;
+    }
+    default:  // STORED_FIXED
+      return {1, 2, 3, 4, 5, 6, 7, 8};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -28,12 +56,17 @@
   const UINT8 Flags = In.U8();
   const EFI_BOOT_MODE Mode = BOOT_MODES[In.U8() % 4];
   const std::vector<uint8_t> Previous = In.Chunk();
+  // The HOB's array as the driver finds it: zero-padded to whole HOB bytes.
+  std::vector<uint8_t> Hob = Previous;
+  Hob.resize((Previous.size() + 7) / 8 * 8, 0);
+  const std::vector<uint8_t> Old = StoredBytes(UINT8((Flags >> 4) & 3), Hob, In);
   std::vector<uint8_t> Current = In.Rest();
   while (Current.size() < TABLE_READ_LIMIT) {
     const UINT8 End[8] = {UINT8(MEMORY_TYPE_INFORMATION_END), 0, 0, 0, 0, 0, 0, 0};
     Current.insert(Current.end(), End, End + 8);
   }
-  const bool Stored = Flags & 1;
+  // A variable of no bytes is no variable.
+  const bool Stored = (Flags & 1) && !Old.empty();
   const BOOLEAN BootCategory = (Flags & 2) != 0;
 
   fuzz::FuzzPlatform Fuzz;
@@ -42,7 +75,6 @@
   Platform.AddConfigurationTable(MEMORY_TYPE_INFORMATION_GUID, Platform.handles.Own(Current));
   Platform.SetPcdBool(629, Flags & 4);
   Platform.SetPiPcdBool(PLATFORM_TOKEN_SPACE_GUID, 2, Flags & 8);
-  const std::vector<uint8_t> Old = {1, 2, 3, 4, 5, 6, 7, 8};
   if (Stored) Fuzz.SetVariable(u"MemoryTypeInformation", MEMORY_TYPE_INFORMATION_GUID, 3, Old);
 
   bool Reset = false;
@@ -55,17 +87,19 @@
   if (Mode == BOOT_IN_RECOVERY_MODE)
     fuzz::Require(Platform.CallCount("GetVariable") + Platform.CallCount("SetVariable") == 0, "recovery: no access");
   fuzz::Require(!Reset || (Stored && BootCategory && Mode != BOOT_WITH_DEFAULT_SETTINGS), "reset only for a change");
+  // The write may be refused (an array too large for a variable), so the call
+  // counts here, not what the variable holds afterwards.
+  fuzz::Require(!Reset || Platform.CallCount("SetVariable") != 0, "no reset without storing the new counts");
   if (!Written || (Stored && *Written == Old)) return 0;
 
-  // The HOB's array (zero-padded to whole HOB bytes), with counts adjusted.
-  std::vector<uint8_t> Hob = Previous;
-  Hob.resize((Previous.size() + 7) / 8 * 8, 0);
+  // What was written is the HOB's array with counts adjusted.
   fuzz::Require(Written->size() == Hob.size(), "the variable has the HOB's size");
   for (size_t At = 0; At + 8 <= Hob.size(); At += 8) {
     fuzz::Require(ReadLe32(Written->data() + At) == ReadLe32(Hob.data() + At), "types are kept");
     const UINT32 Pages = ReadLe32(Written->data() + At + 4);
     fuzz::Require(Pages == ReadLe32(Hob.data() + At + 4) || Pages < 0xFF00, "stored counts stay below 0xFF00");
-    if (ReadLe32(Hob.data() + At) == MEMORY_TYPE_INFORMATION_END) {
+    // Newer firmware ends its arrays with a higher type.
+    if (ReadLe32(Hob.data() + At) >= MEMORY_TYPE_INFORMATION_END) {
       fuzz::Require(MemCompare(Written->data() + At, Hob.data() + At, Hob.size() - At) == 0, "nothing after the end");
       break;
     }
